A requested drag can be lost in mid-air although the user is still holding the button. One failed pointer query counts as a release, so the drag ends, and files the drop catcher has just found are thrown away. A request whose screen is disconnected stays stuck until the button is let go. A drag should survive both problems as long as the session can still tell that a button is held and there is a screen to use. When a request or the catcher's files are dropped, or drags cannot be watched, the interaction log should say why.

The weakness begins in `tick`. When the pointer query gives no value, `read` is empty and `now` becomes a default `Pointer`, whose `anyButton` is false. The test `now.anyButton && !paused` then fails and the tick takes the release branch. A query that failed and a button that was let go are two different things, but the present code treats them as one.

That confusion costs more than one tick. The release branch calls `endDrag` when a drag is pending or shown, clears `suppressed_`, and moves `previous_` to the current change count. The baseline is what marks a drag as new, so once it has swallowed the count of the current drag, a good read on the next tick cannot bring that drag back.

Take the numbers from the comment in that branch. The baseline is 7, a drag has raised the count to 8, and the button is down. If the pointer query fails on this tick, the present code ends any requested drag and sets `previous_` to 8, after which the count no longer differs from the baseline. With the new code, if the input events report a held button, the tick stays in the first branch, `previous_` remains 7, and the requested drag is tried as usual.

The observer already has a second source for this question. `parts_.buttonsHeld` reports what the input events have told, and it is an optional so that it can also say that nothing is heard. I use it only when the read has failed. A successful read keeps the last word, because it is the server's direct answer, and so the result of every tick with a good read stays as it is. This rule goes into one small function, `buttonDown`, which both `tick` and `held` use, so that the two cannot disagree.

I considered keeping the last good reading for a few failed ticks instead. That would need a counter in the class, and it would guess: the button may well have been released in between. It would also hand an old position to `pollDrag`. Asking the events is more accurate and needs no new state. `pollDrag` still runs only when there is a reading.

On a tick with a failed read but a held button, `openIslandForPlainDrag` receives the empty `now`, whose `left` is false. A plain drag should therefore not open on that tick, which is right, because there is no position to choose a screen by. Since the baseline has not moved, the next good read can still open it. A requested drag carries its own point and can go ahead at once.

Some cases must stay as they are. Paused gestures still end a drag, whatever the events say. Where `buttonsHeld` is unset or gives no value, a failed read still counts as a release, because nothing vouches for the button and a drag that never ends would be worse. If no pointer function is set at all, `buttonDown` answers false, in line with the early return in `held`. `last_` is still cleared by a failed read, so `canRest` stays false and the clock keeps running; I extend its comment to say so.

`resolved` suffers from the same mistake in a worse form. It returns silently if `held` is false, and `held` is false after a failed query. `DragResolver` hands its files over only once, so nothing offers them a second time. With `held` falling back to the input events, a failed query no longer discards them. The position then comes from the second query, or from `pending_->at` if that one fails too.

The other problem is the screen. `pending_->screen` is a `QPointer`, so it turns null when the screen is removed. `updateRequestedDrag` then returns on every tick, and `resolved` refuses the files as well, while `pending_` stays set until the release. The request is neither served nor given up. Suppose a drag is requested at (2500, 400) on a second screen, which is then unplugged while the pointer ends up at (900, 400) on the first. Today nothing more happens until the button is let go. With the new code the next tick asks `screenAt` for (900, 400), stores that point and screen in the request, and goes on.

I look the screen up from the latest reading, not from the requested point, because that point lay on the screen that is gone. The requested point serves only if the last read failed. If no screen is found at all, the request simply waits for the next tick. I do not log that wait, since it would repeat on every tick with nothing new to say.

A catcher opened earlier needs care here. It was placed for the lost screen, and `catcher_` would keep a second one from being shown. `updateRequestedDrag` therefore closes it and clears the flag, so the ordinary path can open one on the new screen. `resolved` must not do this, because it is called from the widget inside the catcher and closing would destroy that widget during its own call. There I only replace the screen and leave the panel to `shown`, which hides it.

The remaining part is messages. `requestDrag` returns without a trace when there is no screen, and `resolved` puts five different reasons into one silent return. I split that condition so that each refusal writes its own reason, together with the number of files. A drag that ends because the pointer could not be read gets a message of its own too, distinct from an ordinary release, which stays silent. All of this goes through `InteractionLog::event`, which this code already uses. An alert would be wrong in the middle of a drag.

`DragWatch` has a similar silence at construction. Without a watching board the pointer and file functions stay empty and no drag is ever seen, yet nothing says whether the session is missing, unconnected, or unable to watch the drag selection. One message in the constructor now names which it is. A second one covers a board that watches but hears no input events. That state matters here because it is the one in which a failed pointer read still ends the drag.

Tests should pin down the fallback with fakes: an empty pointer result with `buttonsHeld` true keeps `pending()` true and leaves `previousChange()` at 7 while the count is 8; with `buttonsHeld` false or without a value, the drag ends and the baseline becomes 8. The same pair is worth having for `resolved`, plus a case with gestures paused. The lost screen is harder to cover, because it needs a `QScreen` that really goes away, so that case probably belongs with tests on a virtual display. I should still check that no existing test expects a failed read to end a drag while the events report a held button.

@@ -44,6 +44,23 @@
 // X's held-button bits for buttons 1 to 3 (the wheel's 4 and 5 are never held).
 constexpr std::uint16_t button1 = 0x100, buttons123 = 0x700;
 
+// Whether a button is down by this reading of the pointer. A reading that failed says nothing about
+// the buttons, so the input events are asked instead; where they tell nothing either, or there is
+// no pointer to read at all, no button counts as held.
+bool buttonDown(const DragObserver::Parts& parts, const std::optional<DragObserver::Pointer>& read) {
+    if (read) return read->anyButton;
+    return parts.pointer && parts.buttonsHeld && parts.buttonsHeld() == true;
+}
+
+QScreen* screenFor(const DragObserver::Parts& parts, QPoint at) {
+    return parts.screenAt ? parts.screenAt(at) : nullptr;
+}
+
+// What went wrong with a drag, for the interaction log: an alert would get in the drag's way.
+void logDrag(const char* what) {
+    KestCore::InteractionLog::event([&] { return std::string(what); });
+}
+
 } // namespace
 
 DragObserver::DragObserver(Parts parts) : parts_(std::move(parts)) {}
@@ -52,12 +69,11 @@
 // board has changed since, which is how a new drag is told from old contents.
 void DragObserver::notePasteboard() { previous_ = parts_.changeCount ? parts_.changeCount() : 0; }
 
-// Asks for the pointer afresh instead of using `last_`, which may be a tick old. A failed read
-// counts as not held.
+// Asks for the pointer afresh instead of using `last_`, which may be a tick old. After a failed
+// read the input events decide.
 bool DragObserver::held() const {
     if (!parts_.pointer) return false;
-    const std::optional<Pointer> now = parts_.pointer();
-    return now && now->anyButton;
+    return buttonDown(parts_, parts_.pointer());
 }
 
 void DragObserver::tick() {
@@ -74,14 +90,22 @@
     const Pointer now = read.value_or(Pointer{});
     if (read && parts_.pollDrag) parts_.pollDrag(now.left, now.at, now.modifiers);
     const bool paused = parts_.gesturesPaused && parts_.gesturesPaused();
-    if (now.anyButton && !paused) {
+    // A failed read is no release: while the input events tell of a held button, the drag goes on.
+    // `now` is empty then, so a requested drag can move forward on this tick, and a plain one waits
+    // for the next good read with the baseline unmoved.
+    if (buttonDown(parts_, read) && !paused) {
+        if (!read) logDrag("pointer read failed: input events tell of a held button");
         updateRequestedDrag();
         openIslandForPlainDrag(now);
     } else {
         // The baseline moves along on every tick without a held button. If the count is 7 at the
         // last such tick and a drag raises it to 8, then 8 differs from 7 and the files are read.
         // Paused gestures take this branch too, so pausing in mid-drag ends the drag.
-        if (pending_ || cursorShown_) endDrag();
+        if (pending_ || cursorShown_) {
+            // Nothing vouches for the button, and a drag that never ends would be worse.
+            if (!read && !paused) logDrag("drag ended: no pointer reading and no input event tells of a held button");
+            endDrag();
+        }
         suppressed_.reset();
         previous_ = parts_.changeCount ? parts_.changeCount() : 0;
     }
@@ -89,8 +113,8 @@
 }
 
 // True when another tick would find nothing to do: buttons known to be up, no drag requested or
-// shown, no catcher open and the surfaces settled. Before the first successful pointer read it is
-// false.
+// shown, no catcher open and the surfaces settled. Before the first successful pointer read, and
+// after a failed one, it is false, so that another tick reads the pointer again.
 bool DragObserver::canRest() const {
     if (!last_ || last_->anyButton || !parts_.buttonsHeld || parts_.buttonsHeld() != false) return false;
     if (pending_ || cursorShown_ || catcher_) return false;
@@ -100,15 +124,31 @@
 // Records the request and tries it at once; if the files are not known yet, later ticks try again
 // while a button is held.
 void DragObserver::requestDrag(QPoint at, bool back) {
-    QScreen* screen = parts_.screenAt ? parts_.screenAt(at) : nullptr;
-    if (!screen) return;
+    QScreen* screen = screenFor(parts_, at);
+    if (!screen) {
+        logDrag("requested drag dropped: no screen");
+        return;
+    }
     if (parts_.wake) parts_.wake();
     pending_ = Pending{at, screen, back};
     updateRequestedDrag();
 }
 
 void DragObserver::updateRequestedDrag() {
-    if (!pending_ || !pending_->screen || cursorShown_) return;
+    if (!pending_ || cursorShown_) return;
+    if (!pending_->screen) {
+        // The request's screen was disconnected in mid-drag. The requested point lay on it, so the
+        // pointer's latest place is preferred. Without any screen the next tick tries again.
+        const QPoint at = last_ ? last_->at : pending_->at;
+        QScreen* screen = screenFor(parts_, at);
+        if (!screen) return;
+        logDrag("requested drag moved: its screen is gone");
+        pending_->at = at;
+        pending_->screen = screen;
+        // A catcher placed for the lost screen makes room for one on the new screen.
+        if (catcher_ && parts_.closeCatcher) parts_.closeCatcher();
+        catcher_ = false;
+    }
     const std::uint64_t board = parts_.changeCount ? parts_.changeCount() : 0;
     KestCore::InteractionLog::event([&] {
         return "requested drag board=" + std::to_string(board) + " previous=" + std::to_string(previous_) +
@@ -154,12 +194,25 @@
 }
 
 // Takes the files the catcher has read from the drag. An answer that comes after the release or
-// after the files were shown is dropped. `held` has also proved that `parts_.pointer` is set, so
-// it can be called below without a test.
+// after the files were shown is dropped. The catcher gives its files only once, so each refusal
+// leaves its reason in the log.
 void DragObserver::resolved(const Files& files) {
-    if (!pending_ || !pending_->screen || cursorShown_ || !held() || files.empty()) return;
+    const auto dropped = [&](const char* why) {
+        KestCore::InteractionLog::event(
+            [&] { return "resolver files=" + std::to_string(files.size()) + " dropped: " + why; });
+    };
+    if (!pending_) return dropped("no requested drag");
+    if (cursorShown_) return dropped("drag already shown");
+    if (files.empty()) return dropped("nothing to show");
+    if (!held()) return dropped("no held button");
+    // `held` has also proved that `parts_.pointer` is set, so it can be called without a test.
     const std::optional<Pointer> now = parts_.pointer();
-    shown(files, now ? now->at : pending_->at);
+    const QPoint at = now ? now->at : pending_->at;
+    // The screen may have gone since the last tick. The catcher is left alone here, because this
+    // call comes from the widget inside it.
+    if (!pending_->screen) pending_->screen = screenFor(parts_, at);
+    if (!pending_->screen) return dropped("no screen");
+    shown(files, at);
 }
 
 void DragObserver::openIslandForPlainDrag(const Pointer& pointer) {
@@ -197,6 +250,17 @@
 
 DragWatch::DragWatch(Parts parts) : parts_(std::move(parts)), self_(std::make_shared<DragWatch*>(this)) {
     if (parts_.x11 && parts_.x11->connected()) board_ = std::make_unique<DragBoard>(*parts_.x11);
+    // Drags that are never seen look the same from outside whatever the cause, so it is told here.
+    if (!parts_.x11) {
+        logDrag("drag watch off: no X11 session");
+    } else if (!board_) {
+        logDrag("drag watch off: X11 session not connected");
+    } else if (!board_->watching()) {
+        logDrag("drag watch off: the drag selection cannot be watched");
+    } else if (!board_->buttonsHeld().has_value()) {
+        // Drags work, but a failed pointer read then ends them.
+        logDrag("drag watch without input events: buttons are known from pointer reads alone");
+    }
     DragObserver::Parts seams;
     // Without a watching board these functions stay empty, and the observer then reads no pointer
     // and sees no drags.
